In the SDL2 orbit example, the only framing key is F, which fits the whole scene. To look closely at the green, blue or yellow box, a user has to pan and zoom by hand. Let the keys 1 to 4 frame one box each, and let Tab and Shift + Tab step through the boxes in order, wrapping at the ends. While one box is framed, no other box may hide it behind solid faces, and the window title should name it. F goes back to the whole scene, with every box solid and the plain title.

Today the event loop knows one key of its own. When `SDL_KEYDOWN` carries `SDLK_f`, it calls `viewCoreFitSphere` with `TARGET` and `sceneRadius()`, and every other key that the kit leaves alone does nothing. The scene has four boxes, yet three of them sit away from the target, so a close look at one of those means a pan followed by a zoom. An orbit example should show how a program moves the point of interest from one object to another, because that is what most 3-D programs do with a selection.

The call that is needed is already in use. `viewCoreFitSphere` takes a centre and a radius, and a `Box` holds its centre and half its side. The sphere that holds a cube has radius `half * sqrtf(3.0f)`, and `sceneRadius` already computes exactly that term as part of `reach`. I give the term its own function, `boxRadius`, and let `sceneRadius` call it, so the two kinds of framing cannot disagree about how large a box is.

With the values in the table, the numbers are simple. The green box is centred at (1.5, 1, -3), which is 2.5 from the target, and its `half` is 0.5, so its `reach` is 2.5 plus about 0.866, or about 3.366. The blue and yellow boxes give the same value, so F frames a sphere of radius about 3.366 about (4, 1, -3), both before and after this change. Pressing 2 today does nothing. With the new code it frames a sphere of radius about 0.866 about (1.5, 1, -3), so the green box fills far more of the window.

Framing alone is not enough, because the boxes can stand in each other's way. The red box spans z from -3.5 to -2.5, and the yellow box is centred at z = -5.5 directly behind it. Seen level from the front, a camera that fits a sphere of radius 0.866 probably ends up two or three units from the yellow centre. That is inside the red box or just in front of it, and the user who asks for yellow would then see only red.

I considered drawing only the framed box, which also removes the obstruction. However, the user would lose the sense of where the box stands in the scene, and for an orbit camera that context matters. Drawing the others as wire frames keeps the context and leaves no solid face in front of the framed box. It also needs no second drawing routine: `glPolygonMode` with `GL_LINE` turns the quads of `drawBox` into edges, and that call is part of OpenGL 1.1, the version the example states. The mode is set before each box, so no state left by the previous frame can leak into the next one.

Wire frames raise a small question on dense screens. `SDL_GL_GetDrawableSize` and `SDL_GetWindowSize` can differ, and a line one drawable pixel wide looks thin where their ratio is 2. I set the line width to that ratio, so a 960 pixel drawable in a 480 unit window gets lines 2 pixels wide. If either width is zero, the line width keeps its last value, which avoids a division by zero and a width that OpenGL refuses.

The program has to remember which box is framed, because `draw` needs it on every frame and Tab needs it to find the next one. A static `framed` beside `window` and `view` fits how the example keeps its state, and -1 stands for the whole scene. `frameScene` and `frameBox` each set it, call the fit and set the title, so these three things always change together.

The title becomes "SDL2 orbit: green box" while the green box is framed, and F puts back "SDL2 orbit". The title text is needed both when the window is created and when it is restored, so I keep it in one constant. The name of each box goes into the table as a field. At present the colour words exist only in the comments there, and the field makes them usable by the program while the comments keep describing the positions.

Stepping has to define two cases. From the whole scene, Tab goes to the first box and Shift + Tab to the last, since no box is current. From a box, the index moves by one and wraps, so Tab on yellow, index 3, gives (3 + 1 + 4) % 4 = 0, which is red. Shift + Tab on red gives (0 - 1 + 4) % 4 = 3, which is yellow. Adding `BOX_COUNT` before the remainder matters because in C the remainder of a negative number is negative. Tab with Alt held is ignored, because that combination usually belongs to the window manager.

For the digits I read the scancode and not the key symbol. On some keyboard layouts, such as the French one, the unshifted number row produces punctuation, so a comparison with `SDLK_1` would never match there. SDL numbers the scancodes from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` consecutively, so a subtraction gives the index, and the comparison with `BOX_COUNT` rejects the keys past the last box. F stays a comparison of symbols, as it is now.

None of these keys collides with the kit. Its documentation lists the characters x, y and z in both cases, the arrow and page keys, Shift + Enter and Escape, and the loop still offers every event to `viewSdl2HandleEvent` first. The new keys therefore reach the program by the same path that F takes today.

Redrawing needs care as well. `viewCoreTakeChanged` knows about the camera, but it cannot know that a box has to switch between solid and wire frame. If the camera already stands where the fit would put it, the view may report no change, and the window would keep the old picture. So `handleKey` returns whether `framed` changed, and the loop then asks for a frame. A second F with the whole scene framed returns 0, so it forces no additional frame and the loop stays as quiet as it is now. The flag `exposed` would be a misleading name for this second reason to draw, so I rename it to `redraw`.

I also settle what a drag does after a box is framed. It leaves `framed` alone: turning and zooming around the green box should not suddenly make its neighbours solid. The box remains the current one until another key picks a different one or F returns to the scene. The header comment states the keys and the wire frames, because it is where a reader learns the controls.

A test should send key events and check the title after each: 2 gives the green title, Tab then gives blue, and F gives the plain one. It should check the wrap in both directions and both starts from the whole scene. A pixel check would frame yellow from a level front view and confirm that the centre of the window is yellow and not red. It should also confirm that F frames the scene as before, and that a key outside the set, such as 5, changes neither the title nor the picture.

@@ -3,8 +3,11 @@
  * point (4, 1, -3), away from the origin.  A plain left drag turns about
  * that point, a right drag (or Shift + left) pans, a middle drag and the
  * wheel move toward the pointer, the arrow keys turn, F frames the whole
- * scene, Escape quits.  The camera glides to rest after a release, and the
- * loop sleeps while nothing moves: it draws only when something changed.
+ * scene, 1 to 4 frame one box, Tab and Shift + Tab step through the boxes,
+ * Escape quits.  While one box is framed the others are drawn as wire
+ * frames, so that none hides it, and the window's title names it.  The
+ * camera glides to rest after a release, and the loop sleeps while nothing
+ * moves: it draws only when something changed.
  * OpenGL 1.1, fixed function. */
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -17,17 +20,26 @@
 static const float TARGET[3] = {4, 1, -3};
 
 typedef struct Box {
+    const char *name;      /* what the window's title calls it */
     float centre[3], half; /* a cube: its centre and half its side */
     float colour[3];
 } Box;
 
+/* In the order of their number keys, so nine at most. */
 static const Box BOXES[] = {
-    {{4, 1, -3}, 0.5f, {0.9f, 0.2f, 0.2f}},    /* red, at the target */
-    {{1.5f, 1, -3}, 0.5f, {0.2f, 0.8f, 0.2f}}, /* green, to its left */
-    {{6.5f, 1, -3}, 0.5f, {0.2f, 0.3f, 0.9f}}, /* blue, to its right */
-    {{4, 1, -5.5f}, 0.5f, {0.9f, 0.8f, 0.2f}}, /* yellow, behind it */
+    {"red", {4, 1, -3}, 0.5f, {0.9f, 0.2f, 0.2f}},       /* at the target */
+    {"green", {1.5f, 1, -3}, 0.5f, {0.2f, 0.8f, 0.2f}},  /* to its left */
+    {"blue", {6.5f, 1, -3}, 0.5f, {0.2f, 0.3f, 0.9f}},   /* to its right */
+    {"yellow", {4, 1, -5.5f}, 0.5f, {0.9f, 0.8f, 0.2f}}, /* behind it */
 };
 enum { BOX_COUNT = sizeof BOXES / sizeof BOXES[0] };
+
+/* The sphere about a box's centre that holds the box: what its number key
+ * frames. */
+static float boxRadius(const Box *box)
+{
+    return box->half * sqrtf(3.0f);
+}
 
 /* The sphere about the target that holds every box: what F frames. */
 static float sceneRadius(void)
@@ -36,7 +48,7 @@
     for (int i = 0; i < BOX_COUNT; i++) {
         const float dx = BOXES[i].centre[0] - TARGET[0], dy = BOXES[i].centre[1] - TARGET[1],
                     dz = BOXES[i].centre[2] - TARGET[2];
-        const float reach = sqrtf(dx * dx + dy * dy + dz * dz) + BOXES[i].half * sqrtf(3.0f);
+        const float reach = sqrtf(dx * dx + dy * dy + dz * dz) + boxRadius(&BOXES[i]);
         if (reach > radius) radius = reach;
     }
     return radius;
@@ -70,6 +82,49 @@
 
 static SDL_Window *window;
 static ViewCore *view;
+static const char TITLE[] = "SDL2 orbit";
+static int framed = -1; /* index of the box framed alone, -1 for the whole scene */
+
+static void frameScene(void)
+{
+    framed = -1;
+    viewCoreFitSphere(view, TARGET, sceneRadius());
+    SDL_SetWindowTitle(window, TITLE);
+}
+
+static void frameBox(int index)
+{
+    char title[64];
+    framed = index;
+    viewCoreFitSphere(view, BOXES[index].centre, boxRadius(&BOXES[index]));
+    snprintf(title, sizeof title, "%s: %s box", TITLE, BOXES[index].name);
+    SDL_SetWindowTitle(window, title);
+}
+
+/* The box one step (1 or -1) from the framed one, wrapping at the ends;
+ * from the whole scene, the first or the last box. */
+static int neighbour(int step)
+{
+    if (framed < 0) return step > 0 ? 0 : BOX_COUNT - 1;
+    return (framed + step + BOX_COUNT) % BOX_COUNT;
+}
+
+/* The program's own keys.  1 when another box, or the whole scene, is
+ * framed now: the boxes then look different even if the camera stays.  The
+ * digits go by their place in the number row, as some keyboard layouts type
+ * them only with Shift. */
+static int handleKey(const SDL_Keysym *key)
+{
+    const int before = framed;
+    const int number = (int)key->scancode - (int)SDL_SCANCODE_1;
+    if (key->sym == SDLK_f)
+        frameScene();
+    else if (key->sym == SDLK_TAB && !(key->mod & KMOD_ALT))
+        frameBox(neighbour(key->mod & KMOD_SHIFT ? -1 : 1));
+    else if (number >= 0 && number < BOX_COUNT)
+        frameBox(number);
+    return framed != before;
+}
 
 static void draw(void)
 {
@@ -92,8 +147,15 @@
     glLoadMatrixf(m);
     static const float sun[4] = {1, 3, 2, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, sun);
-    for (int i = 0; i < BOX_COUNT; i++)
+    /* A box framed alone is solid and the others are wire frames, which
+     * cannot hide it; their lines are as thick on a HiDPI screen. */
+    int windowWidth;
+    SDL_GetWindowSize(window, &windowWidth, NULL);
+    if (width > 0 && windowWidth > 0) glLineWidth((float)width / (float)windowWidth);
+    for (int i = 0; i < BOX_COUNT; i++) {
+        glPolygonMode(GL_FRONT_AND_BACK, framed < 0 || i == framed ? GL_FILL : GL_LINE);
         drawBox(&BOXES[i]);
+    }
     SDL_GL_SwapWindow(window);
 }
 
@@ -105,7 +167,7 @@
         return 1;
     }
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window = SDL_CreateWindow("SDL2 orbit", 0, 0, 480, 320, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    window = SDL_CreateWindow(TITLE, 0, 0, 480, 320, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : NULL;
     if (!context) {
         fprintf(stderr, "sdl2_orbit: no OpenGL window: %s\n", SDL_GetError());
@@ -141,11 +203,11 @@
      * again, then sleep until the next frame is due while the camera
      * moves, or until input at rest.  Escape ends the program as the close
      * button does: with SDL_QUIT, as this is the only window. */
-    int running = 1, exposed = 1;
+    int running = 1, redraw = 1;
     while (running) {
         viewCoreTick(view, SDL_GetTicks());
-        if (viewCoreTakeChanged(view) || exposed) {
-            exposed = 0;
+        if (viewCoreTakeChanged(view) || redraw) {
+            redraw = 0;
             draw();
         }
         const double wait = viewCoreNextTickMs(view, SDL_GetTicks());
@@ -154,9 +216,8 @@
         do {
             if (event.type == SDL_QUIT) running = 0;
             if (viewSdl2HandleEvent(&event)) continue; /* the kit took it */
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = 1;
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_f)
-                viewCoreFitSphere(view, TARGET, sceneRadius());
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = 1;
+            if (event.type == SDL_KEYDOWN && handleKey(&event.key.keysym)) redraw = 1;
         } while (SDL_PollEvent(&event));
     }
     viewSdl2Detach(window);
